When the SANE backend misbehaves, the test fixture says too little about it. Failures to init, open, read an option or empty the feeder show a bare status number, and a frame with a line out of place shows only that line's index. Make these failures name the status, the frame's parameters and what is stamped around the bad line. Reads that succeed without data for a minute, or a feeder that never runs empty, should fail the test instead of looping. A finished frame whose parameters were refused should fail too, and the feeder check should stop at its first fatal failure. Existing checks stay.

The fixture's helpers are where most backend failures surface, so their messages decide how quickly somebody can tell a backend fault from a test fault. Today `Open`, `SetUp`, `GetWord` and `ExpectScansASheet` compare a `SANE_Status` with an expected constant and add little or nothing to the result. The type is a plain C enum, so gtest most likely prints it as a number. A feeder that ends with an I/O error is then reported as 9 where 7 was expected, and the reader has to count enumerators in the SANE header to learn what that means.

The frame check has the same problem at a larger scale. `ExpectFrame` passes the page to `e2e::FirstBadLine` and expects -1. If line 512 of sheet 2, side 0 is wrong, the message contains 512, the sheet and the side. It does not say whether line 512 belongs to another sheet, belongs to the other side, or is not a stamped line at all. Those are three different backend bugs, and the page that could tell them apart is discarded when the function returns.

The size check is similar. The comment there gives the example of 850 bytes per line and 1100 lines, which makes 935000 bytes. If the backend drops one line, the frame holds 934150 bytes, and the message shows 934150 against 935000. Only a division shows that exactly one line is missing. I want the message to say that the data hold 1099 whole lines and 0 further bytes, next to the parameters the backend announced.

Two loops can also run forever. In `ScanFrame`, a read that returns `SANE_STATUS_GOOD` with a length of 0 inserts nothing and the loop asks again, with no limit. In `ExpectScansASheet`, the `while` loop ends only when `ScanFrame` returns something other than GOOD, so a backend that never reports `SANE_STATUS_NO_DOCS` keeps it busy without end. In both cases the test run ends by some outside time-out, if there is one, and the helper has reported nothing.

For the status names I use a small table in the anonymous namespace, indexed by the enum value. The SANE header states that the order of the enumerators fixes their numeric values, so the index is reliable, and a value outside the table yields "unknown status". The header also declares `sane_strstatus`, but it is not among the entry points that the binder looks up. Calling it would need either another symbol lookup or a link against the library, and both would be odd for a fixture that deliberately goes through `dlopen`.

Another route would be to teach gtest to print `SANE_Status`, with a `PrintTo` overload. I decide against it. An overload defined only in this source file would give gtest's printing templates a different meaning here than in the other test sources that compare the same type, and that violates the one-definition rule. Streaming the name after the assertion has no such effect, and gtest evaluates the streamed operands only when the assertion fails.

For the frame I add a short description of `SANE_Parameters` with its format, depth, pixels, bytes and lines. I attach it to the checks that compare the parameters before and after, and to the size check. The comparisons themselves stay as they are. For a bad line I describe that line and its direct neighbours. For each one I build a page of a single row, ask `e2e::PageStamp` what sheet and side it carries, and print the first 16 bytes in hex. `PageStamp` is documented to read the page's first line, so a page of one row is the natural way to ask it about a line in the middle.

With line 512 bad in that example, the message now covers lines 511, 512 and 513. If line 512 shows sheet 3, the backend has mixed two sheets. If all three show sheet 2, side 0, the line is probably repeated or missing within the right page. If line 512 has no valid stamp, its pixels are damaged. I still have to check whether `PageStamp` accepts a line from the middle of a page. If it insists on the top line, the text says "no valid stamp" for good lines too, and the hex bytes remain the useful part. This affects only the message and never the verdict.

The neighbours need care at the edges. When line 0 is bad there is no line above it, and when the last line is bad there is none below, so I clamp the range to the rows that exist. A page without rows gives an empty text. For sheet 0, where the first line's stamp decides which sheet is expected, a missing stamp now shows lines 0 and 1, because that assertion fails before `FirstBadLine` is reached.

For reads without data I choose a time limit over a count of empty reads. In non-blocking mode, empty reads with GOOD are legitimate and can come very quickly, so any count would depend on the machine's speed. `ScanFrame` remembers when data last arrived and gives up when an empty read comes more than 60 seconds after that. Any read that returns bytes restarts the period, so a slow scan that keeps delivering is unaffected. On giving up it records a failure and returns `SANE_STATUS_IO_ERROR`, because GOOD would tell the caller that the frame is complete.

`ScanFrame` also ignores what `parameters` returns, both after the start and after EOF. A refused call leaves zeros in the frame, and the zeros then fail a later check that does not mention the refusal. I keep the first status and check both only once EOF has been reached. Checking the first one immediately could add a second failure to a test that expects the scan to break off with some error status, and such a test should see only that status. For every frame that goes through `ExpectFrame` successfully, the new expectation most likely holds already, since parameters left at zero would fail its check on `bytes_per_line`.

`ExpectScansASheet` has one more weakness. The assertions inside `EmuOk` and `ExpectFrame` return only from those functions, so the helper carries on. If the sheet cannot be loaded, it scans anyway, and if a frame has the wrong size, it goes on to the next one and adds further failures. `ASSERT_NO_FATAL_FAILURE` around both calls stops the helper there. I prefer it to asking `HasFatalFailure`, because it considers only failures from the wrapped call and not an earlier one in the same test.

The frame limit must not disturb the case where sheets from a failed job are still in the feeder, because the helper is meant to scan those as well. I therefore set it to 1000 frames, which is probably far more than any test loads, and do not derive it from the single sheet loaded here. A trace with the frame's number makes it possible to tell a problem in the first sheet from one in the third, including for checks that do not abort.

No signature changes, and the tests that call `ScanFrame`, `ExpectFrame` and `ExpectScansASheet` keep compiling and keep their results as long as the backend works. The existing tests already exercise the successful paths. The failing paths are best tried by breaking an expectation on purpose, for example by asking `ExpectFrame` for the wrong sheet, and reading the message: it should name the status or the parameters and list no line outside the page.

@@ -5,10 +5,13 @@
  * m_open, calls exit and stops the server. Open records each handle it gets, so RestartEmulator
  * and TearDown can close it. ScanFrame collects one frame from start to EOF with the parameters
  * before and after, and ExpectFrame checks its size against them and each row against the
- * emulator's stamps.
+ * emulator's stamps. When a frame fails its checks, the messages give its parameters and what is
+ * stamped on the lines around the first bad one.
  */
 #include "tests/sane/sane_backend_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,6 +26,73 @@
 // The same serial string starts the emulator and is passed to open, which is how open finds the
 // emulated device.
 constexpr char kSerial[] = "EMU0003";
+
+// How long reads may go on succeeding without data before ScanFrame gives up. Empty reads are
+// legitimate in non-blocking mode, so they are limited by time and not by number.
+constexpr std::chrono::seconds kStallLimit { 60 };
+
+// ExpectScansASheet gives up on a feeder that has not run empty after this many frames.
+constexpr int kMaxFrames = 1000;
+
+// The enumerator's name without its prefix, e.g. "NO_DOCS" for 7.
+const char *StatusName(SANE_Status st)
+{
+	// In the order of the enumerators, which the standard fixes.
+	static constexpr const char *kNames[] = { "GOOD",	"UNSUPPORTED", "CANCELLED",  "DEVICE_BUSY",
+						  "INVAL",	"EOF",	       "JAMMED",     "NO_DOCS",
+						  "COVER_OPEN", "IO_ERROR",    "NO_MEM",     "ACCESS_DENIED" };
+	const size_t i = static_cast<size_t>(st);
+	return i < std::size(kNames) ? kNames[i] : "unknown status";
+}
+
+std::string ParametersText(const SANE_Parameters &p)
+{
+	static constexpr const char *kFormats[] = { "gray", "RGB", "red", "green", "blue" };
+	const size_t i = static_cast<size_t>(p.format);
+	std::string text = i < std::size(kFormats) ? kFormats[i] : "unknown format";
+	text += " at depth " + std::to_string(p.depth) + ", " + std::to_string(p.lines) + " lines of ";
+	text += std::to_string(p.pixels_per_line) + " pixels in " + std::to_string(p.bytes_per_line) + " bytes";
+	return text;
+}
+
+// One line of the page for a failure message: the sheet and side stamped on it and its first bytes.
+std::string LineText(const e2e::Page &page, size_t row)
+{
+	// PageStamp reads a page's first line, so the line is given to it as a page of its own.
+	e2e::Page line;
+	line.width = page.width;
+	line.height = 1;
+	line.bits = page.bits;
+	line.xdpi = page.xdpi;
+	line.ydpi = page.ydpi;
+	line.rows.push_back(page.rows[row]);
+	std::string text = "\n  line " + std::to_string(row) + ": ";
+	uint32_t sheet = 0;
+	uint8_t side = 0;
+	if (e2e::PageStamp(line, sheet, side))
+		text += "sheet " + std::to_string(sheet) + " side " + std::to_string(side);
+	else
+		text += "no valid stamp";
+	text += ", starts";
+	static constexpr char kHex[] = "0123456789abcdef";
+	const std::vector<uint8_t> &bytes = line.rows[0];
+	for (size_t i = 0; i < std::min<size_t>(bytes.size(), 16); i++) {
+		text += ' ';
+		text += kHex[bytes[i] >> 4];
+		text += kHex[bytes[i] & 15];
+	}
+	return text;
+}
+
+// The line and its direct neighbours, as far as the page has them.
+std::string AroundLine(const e2e::Page &page, int line)
+{
+	std::string text;
+	const int last = std::min(line + 1, static_cast<int>(page.rows.size()) - 1);
+	for (int row = std::max(line - 1, 0); row <= last; row++)
+		text += LineText(page, static_cast<size_t>(row));
+	return text;
+}
 
 // Failures are recorded with ADD_FAILURE rather than aborting, so a library that fails to load
 // leaves the table zeroed, and SetUp then stops at its check that init is not null.
@@ -81,7 +151,8 @@
 	RestartEmulator();
 	SANE_Int version = 0;
 	// No authorisation callback is given; only the major version is checked.
-	ASSERT_EQ(Backend().init(&version, nullptr), SANE_STATUS_GOOD);
+	const SANE_Status st = Backend().init(&version, nullptr);
+	ASSERT_EQ(st, SANE_STATUS_GOOD) << StatusName(st);
 	EXPECT_EQ(SANE_VERSION_MAJOR(version), 1);
 }
 
@@ -110,15 +181,20 @@
 
 void SaneFixture::ExpectScansASheet(SANE_Handle h, int dpi)
 {
-	EmuOk("sheets 1");
+	// A fatal failure in a helper leaves only that helper, so it is passed on here: without the
+	// sheet, or after a frame of the wrong size, scanning on would only add more failures.
+	ASSERT_NO_FATAL_FAILURE(EmuOk("sheets 1"));
 	Frame f;
 	SANE_Status st;
 	int frames = 0;
 	while ((st = ScanFrame(h, f)) == SANE_STATUS_GOOD) {
-		ExpectFrame(f, 0, 0, dpi);
+		SCOPED_TRACE("frame " + std::to_string(frames) + " from the feeder");
+		ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, 0, 0, dpi));
 		frames++;
-	}
-	EXPECT_EQ(st, SANE_STATUS_NO_DOCS);
+		if (frames == kMaxFrames)
+			FAIL() << "the feeder is not empty after " << frames << " frames";
+	}
+	EXPECT_EQ(st, SANE_STATUS_NO_DOCS) << StatusName(st) << " after " << frames << " frames";
 	EXPECT_GE(frames, 1);
 }
 
@@ -126,7 +202,7 @@
 {
 	SANE_Handle h = nullptr;
 	const SANE_Status st = Backend().open(kSerial, &h);
-	EXPECT_EQ(st, SANE_STATUS_GOOD);
+	EXPECT_EQ(st, SANE_STATUS_GOOD) << kSerial << ": " << StatusName(st);
 	// A null handle is not recorded, so close is never called with null.
 	if (h)
 		m_open.push_back(h);
@@ -173,7 +249,8 @@
 	const int i = Option(h, name);
 	EXPECT_GE(i, 0) << name;
 	if (i >= 0) {
-		EXPECT_EQ(Backend().control(h, i, SANE_ACTION_GET_VALUE, &v, nullptr), SANE_STATUS_GOOD) << name;
+		const SANE_Status st = Backend().control(h, i, SANE_ACTION_GET_VALUE, &v, nullptr);
+		EXPECT_EQ(st, SANE_STATUS_GOOD) << name << ": " << StatusName(st);
 	}
 	return v;
 }
@@ -185,7 +262,9 @@
 	SANE_Status st = Backend().start(h);
 	if (st != SANE_STATUS_GOOD)
 		return st;
-	Backend().parameters(h, &frame.before);
+	// Checked only at EOF, so a scan that breaks off reports its own status and nothing else.
+	const SANE_Status beforeStatus = Backend().parameters(h, &frame.before);
+	auto lastData = std::chrono::steady_clock::now();
 	std::vector<uint8_t> chunk(40000);
 	for (;;) {
 		SANE_Int n = 0;
@@ -195,21 +274,36 @@
 			break;
 		if (st != SANE_STATUS_GOOD)
 			return st;
+		const auto now = std::chrono::steady_clock::now();
+		if (n > 0) {
+			lastData = now;
+		} else if (now - lastData > kStallLimit) {
+			// Not GOOD, which would call the frame complete.
+			ADD_FAILURE() << "reads succeed without data for over " << kStallLimit.count() << " s, after "
+				      << frame.data.size() << " bytes of " << ParametersText(frame.before);
+			return SANE_STATUS_IO_ERROR;
+		}
 		frame.data.insert(frame.data.end(), chunk.data(), chunk.data() + n);
 	}
-	Backend().parameters(h, &frame.after);
+	const SANE_Status afterStatus = Backend().parameters(h, &frame.after);
+	EXPECT_EQ(beforeStatus, SANE_STATUS_GOOD) << "parameters after start: " << StatusName(beforeStatus);
+	EXPECT_EQ(afterStatus, SANE_STATUS_GOOD) << "parameters after EOF: " << StatusName(afterStatus);
 	return SANE_STATUS_GOOD;
 }
 
 void SaneFixture::ExpectFrame(const Frame &f, uint32_t sheet, uint8_t side, int dpi, bool lossy)
 {
 	const SANE_Parameters &p = f.before;
-	EXPECT_EQ(f.after.lines, p.lines);
-	EXPECT_EQ(f.after.bytes_per_line, p.bytes_per_line);
-	ASSERT_GT(p.bytes_per_line, 0);
+	const std::string said = "before: " + ParametersText(p) + "; after: " + ParametersText(f.after);
+	EXPECT_EQ(f.after.lines, p.lines) << said;
+	EXPECT_EQ(f.after.bytes_per_line, p.bytes_per_line) << said;
+	ASSERT_GT(p.bytes_per_line, 0) << said;
 	// The frame must be exactly bytes_per_line times lines, e.g. 850 bytes per line and 1100 lines
-	// make 935000 bytes.
-	ASSERT_EQ(f.data.size(), static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+	// make 935000 bytes. The message counts in lines, which shows a dropped or doubled one.
+	const size_t lineSize = static_cast<size_t>(p.bytes_per_line);
+	ASSERT_EQ(f.data.size(), lineSize * static_cast<size_t>(p.lines))
+		<< said << "; the data hold " << f.data.size() / lineSize << " whole lines and "
+		<< f.data.size() % lineSize << " further bytes";
 	e2e::Page page;
 	page.width = static_cast<uint32_t>(p.pixels_per_line);
 	page.height = static_cast<uint32_t>(p.lines);
@@ -223,10 +317,13 @@
 	// For sheet 0 the side is taken from the first line's stamp and must equal the expected side.
 	if (sheet == 0) {
 		uint8_t stampedSide = 0;
-		ASSERT_TRUE(e2e::PageStamp(page, sheet, stampedSide));
-		EXPECT_EQ(stampedSide, side);
-	}
-	EXPECT_EQ(e2e::FirstBadLine(page, sheet, side, lossy), -1) << "sheet " << sheet << " side " << int(side);
+		ASSERT_TRUE(e2e::PageStamp(page, sheet, stampedSide)) << ParametersText(p) << AroundLine(page, 0);
+		EXPECT_EQ(stampedSide, side) << "sheet " << sheet << " is stamped side " << int(stampedSide)
+					     << ", expected side " << int(side);
+	}
+	const int bad = e2e::FirstBadLine(page, sheet, side, lossy);
+	EXPECT_EQ(bad, -1) << "sheet " << sheet << " side " << int(side) << ", " << ParametersText(p)
+			   << AroundLine(page, bad);
 }
 
 } // namespace m71k::sanetest
